The focus ring is meant for keyboard users, yet today any key press turns it on. Someone who holds Ctrl or Shift during a knob drag or between wheel turns gets a ring although only the mouse works the control. Tapping a lock key, a volume, media or screen brightness key, or Print Screen does the same. Pressing one of these keys by itself should leave the ring as it was, shown or hidden. Other keys, including combinations such as Shift+Up, should still bring it up, and focus changes, clicks and wheel turns should behave as now.

The event filter decides whether the keyboard or the mouse was last used on the widget, and it keeps that decision in a flag that it sets through setByKeyboard. The KeyPress case calls setByKeyboard(true) without looking at the key. The three mouse cases, MouseButtonPress, MouseButtonDblClick and Wheel, call setByKeyboard(false). The comment at the top of the file states the same rule: any key press sets the flag.

That rule is too broad, because some key presses say nothing about how the control is being worked. Qt delivers a press of Ctrl or Shift as a KeyPress event of its own, with key() equal to Qt::Key_Control or Qt::Key_Shift. The filter therefore treats a modifier held for a mouse gesture as if the user had started to work the control from the keyboard.

A drag shows the effect. The user presses the mouse button on a knob, and the MouseButtonPress case sets the flag to false. Partway through the drag the user holds Ctrl, and the KeyPress case sets the flag to true, so the ring appears under the mouse. Moving or releasing the mouse does not clear the flag, since neither event has a case beside the three mouse cases, so the ring stays after the drag ends. With a wheel turn the ring can flicker instead: Ctrl sets the flag, the next Wheel event clears it, and any auto-repeated Ctrl press sets it again.

The same fault affects keys that serve the system. If a volume, media, brightness or Print Screen press reaches the focused widget, it sets the flag although it does nothing to the control. How many of these keys arrive as KeyPress events depends on the platform, because some window systems consume them first. For someone working with sound, reaching for the volume keys after clicking a control is an ordinary thing to do, so they deserve the same treatment as the modifiers.

I want the filter to ask whether the key counts as keyboard use before it sets the flag. Three small functions in the anonymous namespace answer that. isModifierKey recognises the modifiers and the lock keys, isSystemKey recognises the volume, media, brightness and Print Screen keys, and isKeyboardUse is true for a key that belongs to neither group. Keeping two groups lets each carry the reason why its keys are ignored, which a single long list would blur.

The obvious alternative is to list the keys that do count, such as the arrows, Page Up and Enter. I reject it because the filter serves different kinds of control: push buttons and value fields each create a FocusMark, and the text edit paints one too. A list of accepted keys would have to follow whatever each control handles, and a key missing from it would hide the ring from a keyboard user. That failure is worse than a ring too many, so an unknown key should keep counting as keyboard use.

Testing the event's modifiers() or text() instead of key() does not work either. Rejecting events with a modifier set would also reject Shift+Up, which may well be a real keyboard operation on a control. Rejecting events with empty text would reject the arrow keys, because they produce no text. Only key() tells a Shift press on its own apart from an Up press made while Shift is held.

An ignored key must leave the flag alone rather than clear it. Suppose a user tabs to a control, so the flag is true, and then presses Shift in preparation for Shift+Tab. If that press cleared the flag, the ring would vanish just when the user needs to see where the focus is. So the KeyPress case calls setByKeyboard(true) or does nothing, and it never passes false.

Two inputs make the difference concrete. Start with the flag at false after a click. A press with key() equal to Qt::Key_Control gives true under the present code; under the new code isModifierKey returns true, isKeyboardUse returns false, and the flag stays false. A press of Shift followed by Up gives true at the Shift press today. Under the new code the flag is still false after Shift and becomes true at Up, because Qt::Key_Up is in neither group.

Besides the functions, the filter has to cast the event to QKeyEvent, so the file needs that header, and the cast is safe inside the KeyPress case. The comment at the top must change as well, since "any key press" would no longer be true. The cases for focus-out, clicks and wheel turns need no change, and no signature has to change, so the controls that use the mark can stay as they are.

A test should click a control, press Ctrl alone and check that the ring stays hidden, then press Up and check that it appears. A second test should bring the focus by Tab, press Shift alone and check that the ring is still shown, which guards against clearing the flag on an ignored key. One volume key and one lock key after a click would cover the rest of the decision. Existing tests that use arrows, Tab or typed characters should hold, though I still have to check that none of them presses a bare modifier and expects a ring.

@@ -1,13 +1,15 @@
 /*
  * Watches its widget through an event filter and paints a focus ring only when the keyboard last
- * brought or used the focus. Focus-in by tab or shortcut, or any key press, sets the flag.
- * Focus-in by mouse, a click or a wheel event clears it. Every change of the flag or the focus
- * repaints the widget.
+ * brought or used the focus. Focus-in by tab or shortcut sets the flag, and so does a key press,
+ * unless the key is a modifier, a lock or a system key: those do not work the control and leave
+ * the flag as it is. Focus-in by mouse, a click or a wheel event clears it. Every change of the
+ * flag or the focus repaints the widget.
  */
 #include "Common/Widgets/FocusMark.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -17,6 +19,54 @@
 
 constexpr double LineWidth = 1.5;
 constexpr double CornerRadius = 3.0;
+
+// Keys that only qualify other input or switch a lock. They are often held during a mouse drag
+// or a wheel turn, so on their own they do not mean that the keyboard works the control.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return true;
+    default: return false;
+    }
+}
+
+// Keys meant for the system or a media player, whichever control has the focus.
+bool isSystemKey(int key)
+{
+    switch (key) {
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MediaRecord:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_Print: return true;
+    default: return false;
+    }
+}
+
+// Any other key counts, so that a keyboard user never misses the ring.
+bool isKeyboardUse(int key)
+{
+    return !isModifierKey(key) && !isSystemKey(key);
+}
 
 } // namespace
 
@@ -81,7 +131,11 @@
         m_pWidget->update();
         break;
     case QEvent::FocusOut: m_pWidget->update(); break;
-    case QEvent::KeyPress: setByKeyboard(true); break;
+    case QEvent::KeyPress:
+        // An ignored key leaves the flag as it is: it must not hide a ring either.
+        if (isKeyboardUse(static_cast<QKeyEvent *>(event)->key()))
+            setByKeyboard(true);
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel: setByKeyboard(false); break;
